The undo commands for adding, deleting and changing a skin's sounds are harder to read than their work deserves. The rule that a removed sound must not stay selected is written out twice. Deleting hides its real condition in a three-part index check with another condition nested inside. Merging consecutive changes mixes the question of whether two changes belong together with the copying of the value. Please make each step read as what it does, with the selection rule stated in one place. Redo, undo, merging and selection must behave exactly as they do today.

The three sound commands do simple things, but their bodies spell out the mechanics where a reader looks for the intent. The redo of CreateSoundUndoCommand fills a new SkinSound member by member before it reaches the append, which is the actual change. The redo of DeleteSoundUndoCommand tests three conditions on m_index and nests a selection test inside them. ModifySoundUndoCommand::mergeWith() continues after its guard into a switch that mostly moves values about.

The clearest repetition is the selection rule. Both CreateSoundUndoCommand::revertChange() and DeleteSoundUndoCommand::applyChange() compare m->selectedSound() with m_sound and then call setSelectedSound({}). The reason for it, that the editor must not go on showing a sound that is gone, is given only in the delete command. Someone who changes the rule has to find the other copy unaided, so I want one function, deselectSound(), that carries both the rule and its reason.

I keep one difference between the two callers. Undoing a creation clears the selection after removeOne() whether or not removeOne() found the sound, while deleting clears it only after it has really removed something. If deselectSound() also did the removal, it would have to blur that difference or take a parameter for it. It therefore covers the selection alone, and each command keeps its own way of removing: removeOne() in one, removeAt() with the recorded index in the other.

The order matters as well. Today the sound leaves the list first and the selection is cleared afterwards, and I keep it that way. setSelectedSound() probably leads to a change notification, and a view that redraws on it should find the list already without the sound. The comment on deselectSound() says that it is called once the sound has left the list.

For the delete command, the condition to express is "the sound at the recorded index is still this sound". QList::value() does exactly that: for an index outside the list it returns a default-constructed element, here a null shared pointer, which never equals a real sound. The upper bound test and the at() call become one comparison, and the negated form returns early, so the removal and the deselection stand at the outer level of the function.

I still test m_index < 0 explicitly, although value() handles negative indexes too. A negative index means that the sound was not in the list when the command was made, and the undo tests the same thing. The explicit test also covers a command made with a null sound that the list does not hold: value(-1) would be null, would compare equal to m_sound, and removeAt(-1) would follow. The present condition does nothing in that case, and neither does the new one.

Take a command made for sound b in the list a, b, c, so that m_index is 1, and suppose the list is a, c when redo runs. Under the present lines 1 is not negative and is less than 2, but at(1) is c, so nothing happens. Under the new lines value(1) is c, which differs from b, and the function returns. If m_index is 2 and only two sounds are there, the present code stops at the bound because 2 is not less than 2. The new code gets a null pointer from value(2) and returns as well.

The undo of a deletion gets the same shape. It returns when the index is negative or the list already contains the sound, and otherwise inserts. The limit through std::min stays as it is: an index of 3 with two sounds in the list gives 2, which is the end. The two negated conditions joined with || are the exact opposite of the present condition.

Creating the sound moves into makeSound(), which takes the model, the id and the bytes and returns the finished object. FullLevel, FirstFrame and NoAutomaticStart are still assigned explicitly. SkinSound already has the same values as member defaults, so I could rely on those, but then a later change of the defaults would silently alter what the command creates. The test of m_sound stays in applyChange(), because reusing the same object on later redos belongs to the command and not to making a sound.

ModifySoundUndoCommand saves the old values and then overwrites them in two assignments that depend on their order. std::exchange() names this operation: it puts the new value in place and returns the old one, which goes into m_backup. For a sound at level 1.0 and a modified copy at 0.8, both forms leave m_backup.level at 1.0 and the sound at 0.8. SkinSound declares its copy operations and no move operations, so std::exchange() copies, which is valid here. At worst that is one more copy of a small object whose bytes are held in an implicitly shared QByteArray.

In mergeWith() the guard decides whether the other command concerns the same sound and the same property. The switch then decides both whether this property merges and which value to take over. I move the switch into copyMergeableValue(), which copies the one value and returns true, or returns false without copying anything. mergeWith() becomes a single condition whose && operators keep the order, so newer is dereferenced only after it is known to be non-null.

A table of member pointers would be the other obvious replacement for the switch. It suits level and loop, but those have different types, and the id goes through id() and setId(), so the table would need wrappers and end up longer than three cases. With levels 1.0, 0.8, 0.5, the first command holds 0.8 in m_modifiedSound and 1.0 in m_backup. Merging the second sets the former to 0.5 and leaves the backup alone, so undo still gives 1.0 and redo 0.5, as now.

Two comments have to follow the code. The one above mergeWith() refers to properties outside the switch, and that function no longer has one. The one in the redo of ModifySoundUndoCommand says that the backup is taken just before the overwrite, while it is now part of the same expression. I also include <algorithm> and <utility> directly, since the file uses std::min and std::exchange. The controller makes these commands through their public constructors, which stay as they are, so nothing changes for it.

Tests should pin the behaviour that a restructuring like this could disturb. Undoing a creation clears the selection if the new sound is selected and leaves another selected sound alone. A delete whose index now holds a different sound changes neither the list nor the selection, and its undo adds no second entry. Merging two level changes keeps the first backup, and merging returns false for a property other than id, level or loop. All of these should hold before the change as well as after it.

@@ -6,11 +6,52 @@
  */
 #include "skineditor/controller/commands/soundcommands.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr float FullLevel = 1.0f;
 constexpr int FirstFrame = 0;
 constexpr int NoAutomaticStart = -1;
+
+// A new sound as it joins the list: at full level, and not starting by itself.
+SkinSoundSPtr makeSound(const SkinModel2SPtr &model, const QString &id, const QByteArray &data)
+{
+    SkinSoundSPtr sound = SkinSoundSPtr::create(model);
+    sound->setId(id);
+    sound->data = data;
+    sound->level = FullLevel;
+    sound->frame = FirstFrame;
+    sound->loop = NoAutomaticStart;
+    return sound;
+}
+
+// Called once the sound has left the list: the editor must not go on showing a sound that is gone.
+void deselectSound(const SkinModel2SPtr &model, const SkinSoundSPtr &sound)
+{
+    if (model->selectedSound() == sound)
+        model->setSelectedSound({});
+}
+
+// Copies the one value that the property names. False, and nothing copied, for a property whose
+// changes do not merge.
+bool copyMergeableValue(const SkinSound &from, SkinSound &to, SkinPropertyIds::PropertiesElements property)
+{
+    switch (property) {
+    case SkinPropertyIds::PropSoundId:
+        to.setId(from.id());
+        return true;
+    case SkinPropertyIds::PropSoundLevel:
+        to.level = from.level;
+        return true;
+    case SkinPropertyIds::PropSoundLoop:
+        to.loop = from.loop;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -26,22 +67,15 @@
 {
     // The bytes are read only on the first redo, so setData must have been called before it. Later
     // redos append the same object, which keeps commands that refer to this sound valid.
-    if (!m_sound) {
-        m_sound = SkinSoundSPtr::create(m);
-        m_sound->setId(m_filename);
-        m_sound->data = m_data;
-        m_sound->level = FullLevel;
-        m_sound->frame = FirstFrame;
-        m_sound->loop = NoAutomaticStart;
-    }
+    if (!m_sound)
+        m_sound = makeSound(m, m_filename, m_data);
     m->sounds.append(m_sound);
 }
 
 void CreateSoundUndoCommand::revertChange(const SkinModel2SPtr &m)
 {
     m->sounds.removeOne(m_sound);
-    if (m->selectedSound() == m_sound)
-        m->setSelectedSound({});
+    deselectSound(m, m_sound);
 }
 
 void CreateSoundUndoCommand::logFields(SkinUndoLog &line) const
@@ -62,20 +96,20 @@
 // at that index now, nothing is removed.
 void DeleteSoundUndoCommand::applyChange(const SkinModel2SPtr &m)
 {
-    if (m_index >= 0 && m_index < m->sounds.size() && m->sounds.at(m_index) == m_sound) {
-        m->sounds.removeAt(m_index);
-        // The editor must not go on showing a sound that is gone.
-        if (m->selectedSound() == m_sound)
-            m->setSelectedSound({});
-    }
+    // value() gives a null sound for an index beyond the end of the list.
+    if (m_index < 0 || m->sounds.value(m_index) != m_sound)
+        return;
+    m->sounds.removeAt(m_index);
+    deselectSound(m, m_sound);
 }
 
 void DeleteSoundUndoCommand::revertChange(const SkinModel2SPtr &m)
 {
     // The contains check prevents a second entry when redo removed nothing. The index is limited
     // to the list's size: index 3 with two sounds left inserts at 2, the end.
-    if (m_index >= 0 && !m->sounds.contains(m_sound))
-        m->sounds.insert(std::min<qsizetype>(m_index, m->sounds.size()), m_sound);
+    if (m_index < 0 || m->sounds.contains(m_sound))
+        return;
+    m->sounds.insert(std::min<qsizetype>(m_index, m->sounds.size()), m_sound);
 }
 
 void DeleteSoundUndoCommand::logFields(SkinUndoLog &line) const
@@ -97,10 +131,9 @@
 
 void ModifySoundUndoCommand::applyChange(const SkinModel2SPtr &)
 {
-    // The backup is taken at redo, just before the overwrite, so undo restores the values the
+    // The backup is taken at redo, together with the overwrite, so undo restores the values the
     // sound had at that point.
-    m_backup = *m_sound;
-    *m_sound = *m_modifiedSound;
+    m_backup = std::exchange(*m_sound, *m_modifiedSound);
 }
 
 void ModifySoundUndoCommand::revertChange(const SkinModel2SPtr &)
@@ -109,25 +142,12 @@
 }
 
 // Only the edited value is taken over, and the backup stays that of the first edit: levels going
-// 1.0, 0.8, 0.5 undo to 1.0 and redo to 0.5. Properties outside the switch stay separate steps.
+// 1.0, 0.8, 0.5 undo to 1.0 and redo to 0.5. Changes of other properties stay separate steps.
 bool ModifySoundUndoCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *newer = dynamic_cast<const ModifySoundUndoCommand *>(other);
-    if (!newer || newer->m_sound != m_sound || newer->m_property != m_property)
-        return false;
-    switch (m_property) {
-    case SkinPropertyIds::PropSoundId:
-        m_modifiedSound->setId(newer->m_modifiedSound->id());
-        return true;
-    case SkinPropertyIds::PropSoundLevel:
-        m_modifiedSound->level = newer->m_modifiedSound->level;
-        return true;
-    case SkinPropertyIds::PropSoundLoop:
-        m_modifiedSound->loop = newer->m_modifiedSound->loop;
-        return true;
-    default:
-        return false;
-    }
+    return newer && newer->m_sound == m_sound && newer->m_property == m_property
+        && copyMergeableValue(*newer->m_modifiedSound, *m_modifiedSound, m_property);
 }
 
 void ModifySoundUndoCommand::logFields(SkinUndoLog &line) const
